The soak run accepts any text in GV_SOAK_SEED and GV_SOAK_MINUTES. A mistyped seed silently replays a different run, an empty seed always means seed 0, and a mistyped or infinite length is cut short, defaulted or unusable. A value that cannot be used should fail the test before play starts, naming the variable. An empty seed should count as unset. Zero or negative minutes should still give the default.

Both settings go through conversions that cannot report failure. `MinutesFromEnvironment` uses `std::atof`, which returns 0 for text it cannot read and stops at the first character it does not understand. `SeedFromEnvironment` uses `std::strtoul` with a null end pointer, so it has the same blindness, and its result is then narrowed to `unsigned`. The seed exists so that a failing run can be replayed, so a wrong seed accepted without complaint defeats its purpose: the replay plays something else and may well pass.

With the present lines, a GV_SOAK_SEED of `12345x` runs as seed 12345 and `l2345` runs as seed 0. A GV_SOAK_MINUTES of `1,5` becomes 1 minute in the usual C locale, and `half` becomes the default 0.5. With the new lines all four fail in `SetUp`. The value `inf` passes the `minutes > 0` check today, and the run probably converts it to an integer clock duration later, where an infinite or enormous value has no valid result. I therefore set an upper bound of 525600 minutes, which is 365 days. That is far longer than any sensible soak and far below what a 64-bit nanosecond count holds.

I considered printing a warning and falling back to the defaults, but in a long unattended run that line is easily missed, and the wrong run would still report success. Failing with `ASSERT_TRUE` at the top of `SetUp` stops before the seed line is printed and before the application starts, and GoogleTest then skips the test body. The fixture's `TearDown` still runs, but closing the session copes with an application that was never made. Both functions now return a bool and fill a pointer, a shape the platform interface already uses for `GetClipboardText`.

For the seed I use `std::from_chars`, because it reports values outside the range of `unsigned` and accepts neither a minus sign nor leading blanks. `std::strtoul` would turn `-1` into a large number. The seed is printed with `%u`, so any seed copied from the output is still accepted. For minutes I use `std::strtod` and require it to consume the whole text. The bound is written as `!(value <= kMaxMinutes)` so that `nan` is refused as well. Zero and negative numbers keep giving 0.5, since a script may rely on that. An empty variable counts as unset for both settings. For minutes that is already the result, while for the seed it replaces a fixed seed 0 with one from the clock, which is what a wrapper passing an empty variable most likely means.

The checks worth making by hand are a seed of `4294967295`, which must be accepted, and `4294967296`, which must be refused. For minutes, `0` must give 0.5, `2.5` must give 2.5, and `inf` must fail with the message that names GV_SOAK_MINUTES. With neither variable set, the run still lasts 0.5 minutes and takes its seed from the clock by the same expression as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +74,40 @@
 #endif
 }
 
-double MinutesFromEnvironment() {
-    const char* text = std::getenv("GV_SOAK_MINUTES");
-    const double minutes = text ? std::atof(text) : 0.0;
-    return minutes > 0 ? minutes : 0.5;
+// A year; the clock's own count holds far more.
+constexpr double kMaxMinutes = 365 * 24 * 60;
+
+// An environment variable's value, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
-unsigned SeedFromEnvironment() {
-    if (const char* text = std::getenv("GV_SOAK_SEED")) return std::strtoul(text, nullptr, 10);
-    return static_cast<unsigned>(Clock::now().time_since_epoch().count() % 1000000007);
+// The default stands for no value and for zero or less; false when the value
+// is not a number or is above kMaxMinutes.
+bool MinutesFromEnvironment(double* minutes) {
+    *minutes = 0.5;
+    const std::string text = EnvironmentText("GV_SOAK_MINUTES");
+    if (text.empty()) return true;
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    // Put this way round, the comparison refuses "nan" too.
+    if (*stop != '\0' || !(value <= kMaxMinutes)) return false;
+    if (value > 0) *minutes = value;
+    return true;
+}
+
+// From the clock when no value is given; false when the value is not a whole
+// number that fits, as it would replay another run.
+bool SeedFromEnvironment(unsigned* seed) {
+    const std::string text = EnvironmentText("GV_SOAK_SEED");
+    if (text.empty()) {
+        *seed = static_cast<unsigned>(Clock::now().time_since_epoch().count() % 1000000007);
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && stop == end;
 }
 
 // Which version of the player's file is on disk: every save renames a new
@@ -192,8 +218,10 @@
     static constexpr int kMaxFaults = 20;
 
     void SetUp() override {
-        seed_ = SeedFromEnvironment();
-        minutes_ = MinutesFromEnvironment();
+        ASSERT_TRUE(SeedFromEnvironment(&seed_))
+            << "GV_SOAK_SEED is not a whole number that fits a seed";
+        ASSERT_TRUE(MinutesFromEnvironment(&minutes_))
+            << "GV_SOAK_MINUTES is not a number of minutes up to " << kMaxMinutes;
         std::printf("soak: seed %u, %.1f minutes (GV_SOAK_SEED=%u replays it)\n", seed_, minutes_,
                     seed_);
         std::fflush(stdout);
